When a recording file name is long enough to push a tracking channel title past the 255-character limit, the title loses the point name, component and quantity, so nobody can tell what is plotted. Shorten the file name first, dropping it entirely if necessary, and keep the smoothing label whole.

MakeTrackingChannel joins recordingFileName, pointName, the component word and the quantity word into one title string, and only then makes room for the smoothing label. The room comes from title.left, which removes characters from the end of that string. The end holds the point, component and quantity, so a long file name keeps its own characters and pushes out the words that describe the curve. The label is already protected. Since the title serves as the graph title while a channel is alone in a graph, this loss matters to the user.

Take a file name of 260 characters, point P1, component X, quantity Velocity and 3 smoothing passes. The descriptive part " : P1 X Velocity" has 16 characters and the label has 21, so the full text has 297. ChannelText keeps 255, and today the title is the first 234 characters of the file name followed by the label. With the file name shortened first, the excess of 42 comes off its end. The result is 218 characters of file name, the whole descriptive part and the whole label, again 255 in total.

I measure the excess by comparing the full text with what ChannelText returns for it, as the present code does, so the limit of 255 is not repeated here. QString::chop suits the shortening because it leaves the string alone for a count of zero and empties it when the count exceeds its length. Using left with a computed length would need a clamp, because a negative length returns the entire string.

A very long point name can exceed the limit even without any file name. With a 10-character file name and a 250-character point name, the file name disappears and the remaining 264 characters are still too many beside the label. The existing cut in front of the label therefore has to stay as a second step. Titles that fit come out unchanged, because the excess is zero. A test should pin down the 260-character case in full, the long point name with its label intact, and an ordinary short title.

@@ -3,7 +3,7 @@
  * quantity and smoothing parts of the title, and MakeTrackingChannel copies both arrays and sets
  * the time base, plot kind, title and units. Units follow the component, with "/sec" or "/sec²"
  * appended for the velocity and acceleration of lengths. Title and units both pass through
- * ChannelText last.
+ * ChannelText last. A title that is too long gives up the end of the recording file name first.
  */
 #include "graphs/TrackingChannel.h"
 
@@ -53,10 +53,17 @@
     channel.PointStep = 1;
     channel.XShowsUnits = 1;
     channel.PlotKind = series.component == TrackingComponent::XY ? kPlotXYTrack : kPlotAgainstTime;
-    // A long file name is cut before the smoothing label, never the label.
+    // A long file name is cut first, so that the point, component, quantity and smoothing label
+    // still tell what is plotted.
     const QString smoothing = TrackingSmoothingLabel(series.smoothingPasses);
-    const QString title = series.recordingFileName + QStringLiteral(" : ") + series.pointName + QLatin1Char(' ')
+    const QString details = QStringLiteral(" : ") + series.pointName + QLatin1Char(' ')
         + TrackingComponentWord(series.component) + QLatin1Char(' ') + TrackingQuantityWord(series.quantity);
+    const QString fullTitle = series.recordingFileName + details + smoothing;
+    QString fileName = series.recordingFileName;
+    // chop() empties the file name when the excess is longer than the name itself.
+    fileName.chop(fullTitle.size() - ChannelText(fullTitle).size());
+    const QString title = fileName + details;
+    // A title still too long without any file name is cut before the label, never the label.
     // ChannelText is applied to the full title with its label. The title is cut to the length
     // ChannelText kept minus the label's length, and then the label is appended whole.
     channel.Title = ChannelText(title.left(ChannelText(title + smoothing).size() - smoothing.size()) + smoothing);
